With immediateTextChange set, each keystroke in the overlay changes the text and notifies the listener, but the rest of the edit does not keep up. The value is never parsed from the typed text, neither while typing nor on commit, so a listener reads a stale number. Cancelling leaves the half-typed text in place. In this mode the value should follow the text as it is typed, under the same acceptance rule as a commit. Cancelling, also by removal, should bring back the text and value from before the typing and report that to the listener. Other edits should behave as they do now.

With immediateTextChange set, editorTextChanged receives the overlay's current text, returns if it equals the stored text, and otherwise calls beginEdit, setText, valueChanged and endEdit. It does not consult stringToValue. A listener that reacts to valueChanged by calling getValue therefore gets whatever number the control held before the user started typing, although the text beside it has already moved on.

One would expect the commit to put this right, since commitText is where stringToValue runs. It does not, because commitText returns early when newText equals text. In immediate mode the last keystroke has already stored exactly that text, so the comparison succeeds and the parsing below it is never reached. Skipping an unchanged text is sensible for an ordinary edit, but here it means that a control with both features configured never updates its value from typing.

A concrete case shows it. Take a control with the range 0 to 10, the text "0.5", the value 0.5 and a stringToValue that parses a decimal number. The user replaces the text with "8". Today editorTextChanged stores "8" and the listener hears valueChanged while getValue still returns 0.5. On Enter, commitText compares "8" with "8" and returns, so the value stays 0.5. With the new lines, the keystroke parses "8", sets the value to 8 and then reports, so the listener sees the text "8" and the value 8 together, and Enter has nothing left to do.

Cancelling has a related gap. cancelEditing only calls endTextEditing, which is enough when nothing has reached the control yet. In immediate mode the control has already taken every intermediate text, so Escape after typing "8" closes the editor and leaves "8" behind. The class describes Escape as cancelling, and the listener has by then acted on a text that the user rejected. Once the value follows the typing as well, leaving cancel alone would make this worse, because a rejected number would stay too. I therefore treat both problems as one.

To go back, I need the text and value from before the first pushed change. That state belongs to one editing session rather than to the control, and there is already an object with that lifetime, namely the overlay. I derive a small file-local class, EditSession, from TextEditOverlay, and beginTextEditing creates that class instead. It adds the remembered state and overrides nothing, so drawing and key handling stay with the base class. Members on CTextEdit would also work, but they would sit unused outside a session and would have to be reset for each new one.

I record the state at the first pushed change and not when the overlay opens. If the program sets a new text after the editor opens and before the user types, that text is what the user's edit replaces, so it is the right one to return to. It also gives a clear test for whether there is anything to undo: a session that has pushed nothing has no initial state, and cancelEditing then only closes the editor, exactly as it does today. Restoring unconditionally would let Escape in an ordinary edit discard a text that the program had set in the meantime.

keepInitialState ignores every call after the first. Without that, typing "8" and then "85" would record "8" as the initial text on the second keystroke, and Escape would return to a half-typed state. In editorTextChanged the call comes before the parsing and before setText, because after either of them the old pair is no longer complete.

The parsing moves from commitText into a helper, parseIntoValue, so that both paths follow one rule: start from the current value, ask the callback, and call setValue only when it accepts. The sequence of beginEdit, setText, valueChanged and endEdit becomes storeAndReport, since three places now need it. For commitText the order of calls is unchanged: the value is still set before beginEdit, and the text is still stored when the callback refuses it.

Instead of parsing on each keystroke, I could parse only at commit by relaxing the equality check. That would correct the final number, but the listener would still hear about each keystroke with a stale value, and the commit would need an additional notification for a text already reported. Parsing at the moment of the push keeps each notification consistent and leaves the early return in commitText correct.

Parsing half-typed text has a consequence worth stating. If the user types "8" and then "8x", and the callback refuses "8x", the text becomes "8x" while the value stays 8, the last number accepted. In an ordinary edit, committing "8x" leaves the value at 0.5, because "8" was never offered on its own. I think this is right for a mode that applies changes as they happen, and it uses the same acceptance rule for each text it is given.

cancelEditing has to copy the remembered text and value before it calls endTextEditing, because closing the editor probably releases the overlay that holds them. After that it compares them with the current state. If both match, for example because the user typed a character and deleted it again, there is nothing to report. The comparison includes the value because a text such as "0.50" may be a rounded display of a slightly different number, and parsing it again could have moved the value even though the text matches. Otherwise it calls setValue with the old number and reports the old text inside one edit.

The listener must hear about the restoration, since it was told about each intermediate text and may have passed it on. This means cancelEditing can now call the listener, which it does not do at present. I hold a SharedPointer to the control there for the duration of the calls, and in editorTextChanged as well, where the parser callback now runs in addition to the listener.

removed goes through the same function when an overlay is open, so taking the control out of its parent also rolls back pushed changes. The call comes before CTextLabel::removed, so the report goes out before the base class detaches the control. The overlay also cancels its owner when the frame takes it away, and that path gets the same result. What still has to be checked is that editors keep their listener alive until the frame has closed, because the listener may now be called during closing if an immediate edit is open at that point.

A test should use a control with immediateTextChange and a parser, push "8", and expect the value 8 inside the valueChanged call. Committing "8" should then add no second notification. A second test should push two texts, cancel, and expect the starting text and value with one further notification. Cancelling without having typed should notify no one. Removing the control in the middle of such an edit should restore the same pair, and an ordinary edit that is cancelled should leave the text, value and notification count untouched.

@@ -3,7 +3,9 @@
  * a left click (a double click with kDoubleClickStyle) or on Return or Enter. Losing focus commits
  * the overlay's text, and removal cancels it. commitText closes the overlay and, when the text has
  * changed, optionally parses it into the value through stringToValue before setting the text and
- * notifying the listener inside one edit.
+ * notifying the listener inside one edit. With immediateTextChange set, the same happens for every
+ * change in the overlay, and cancelling goes back to the text and value from before the first of
+ * those changes and reports that to the listener.
  */
 #include "vstgui/lib/controls/ctextedit.h"
 #include "texteditoverlay.h"
@@ -11,6 +13,58 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The overlay of one editing session. With immediateTextChange set, the control changes while the
+// user is still typing, so the session keeps the text and value from before the first such change
+// for cancelEditing to go back to.
+class EditSession : public TextEditOverlay
+{
+  public:
+    using TextEditOverlay::TextEditOverlay;
+
+    // Only the first call of a session stores anything; later calls would pass half-typed text.
+    void keepInitialState(const std::string& currentText, float currentValue)
+    {
+        if (hasState)
+            return;
+        hasState = true;
+        initialText = currentText;
+        initialValue = currentValue;
+    }
+    bool hasInitialState() const { return hasState; }
+    const std::string& getInitialText() const { return initialText; }
+    float getInitialValue() const { return initialValue; }
+
+  private:
+    std::string initialText;
+    float initialValue{0.f};
+    bool hasState{false};
+};
+
+// The parsed value is applied only when the callback accepts the text.
+void parseIntoValue(CTextEdit& edit, const CTextEdit::StringToValueFunction& stringToValue,
+                    const std::string& newText)
+{
+    if (!stringToValue)
+        return;
+    float v = edit.getValue();
+    if (stringToValue(newText.c_str(), v, &edit))
+        edit.setValue(v);
+}
+
+// Sets the text and notifies the listener inside one edit.
+void storeAndReport(CTextEdit& edit, const std::string& newText)
+{
+    edit.beginEdit();
+    edit.setText(newText);
+    edit.valueChanged();
+    edit.endEdit();
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* listener, int32_t tag, UTF8StringPtr text,
                      CBitmap* background, int32_t style)
@@ -85,6 +139,8 @@
 
 bool CTextEdit::removed(CView* parent)
 {
+    // Cancelled before the base class detaches the control, because undoing immediate changes
+    // notifies the listener.
     if (overlay)
         cancelEditing();
     return CTextLabel::removed(parent);
@@ -102,7 +158,7 @@
     frame->frameToLocal(br);
     // The overlay starts with the current text and is placed over the control in frame-local
     // coordinates.
-    overlay = new TextEditOverlay(this, CRect(tl.x, tl.y, br.x, br.y), text);
+    overlay = new EditSession(this, CRect(tl.x, tl.y, br.x, br.y), text);
     frame->setModalView(overlay);
     invalid();
 }
@@ -129,23 +185,30 @@
     endTextEditing();
     if (newText == text)
         return;
-    if (stringToValue)
-    {
-        float v = value;
-        // The parsed value is applied only when the callback accepts the text; the text itself is
-        // stored either way.
-        if (stringToValue(newText.c_str(), v, this))
-            setValue(v);
-    }
-    beginEdit();
-    setText(newText);
-    valueChanged();
-    endEdit();
+    // The text is stored whether or not it could be parsed.
+    parseIntoValue(*this, stringToValue, newText);
+    storeAndReport(*this, newText);
 }
 
 void CTextEdit::cancelEditing()
 {
+    const auto* session = static_cast<const EditSession*>(overlay);
+    if (!session || !session->hasInitialState())
+    {
+        // Nothing typed has reached the control, so closing the overlay is enough.
+        endTextEditing();
+        return;
+    }
+    // Keeps the control alive through the listener call.
+    SharedPointer<CTextEdit> keep(this);
+    // Copied before the overlay that holds them is closed.
+    const std::string initialText = session->getInitialText();
+    const float initialValue = session->getInitialValue();
     endTextEditing();
+    if (initialText == text && initialValue == value)
+        return;
+    setValue(initialValue);
+    storeAndReport(*this, initialText);
 }
 
 void CTextEdit::editorTextChanged(const std::string& currentText)
@@ -154,10 +217,14 @@
     // listener as it happens.
     if (!immediateTextChange || currentText == text)
         return;
-    beginEdit();
-    setText(currentText);
-    valueChanged();
-    endEdit();
+    // Keeps the control alive through the parser and listener calls.
+    SharedPointer<CTextEdit> keep(this);
+    // Taken before the text and value change, so that cancelling can restore both.
+    if (overlay)
+        static_cast<EditSession*>(overlay)->keepInitialState(text, value);
+    // The value follows here, since commitText later finds the text unchanged and returns.
+    parseIntoValue(*this, stringToValue, currentText);
+    storeAndReport(*this, currentText);
 }
 
 } // namespace VSTGUI
